The start-up probe reports success even when the measured window never gets through its start-up, for example when building it fails or it closes before its first frame. It then prints large negative times and exits with 0, so a broken run can enter the benchmark figures. Such a run should print no times, name the missed phase on standard error and exit with 1.

Report turns each moment in g_phases into milliseconds with Since, which subtracts g_origin, and prints them all whether or not they were ever noted. A moment that was never noted is probably still zero, so the subtraction gives minus the whole origin. Both RunBare and RunExam then follow Report with return 0, so the exit code does not show that the line is meaningless either.

This can happen in practice. app::RunProgram shows a failure during the window build and ends before the window is ever shown, which leaves built, created and frame unset. It also shows a failure in the creation handler but then goes on, so a throwing FormCreate skips the assignment to g_phases.created while a frame may still be painted afterwards. In the bare variant, built and created are set before window.show(), so only frame can be missing, if app.exec() returns before a paint.

Take an origin of 5000000000 ns, building noted at 5040000000 ns, and a build that throws. The present lines print building_ms=40.00, built_ms=-5000.00, created_ms=-5000.00, frame_ms=-5000.00 and build_ms=-5040.00, and the process exits with 0. With the check in place, standard output stays empty, standard error says that phase "built" was never reached, and the exit code is 1. If all four window phases are noted, say with frame at 5200000000 ns, the same printf still gives frame_ms=200.00 and the exit code is still 0.

I could test the result of app::RunProgram instead, but that is not enough: a failing FormCreate does not give kExitFailedStart, and the bare variant does not go through RunProgram at all. The moments themselves are the common evidence, so I put the check where both variants meet, in Report, and let it return the exit code that each of them passes on. Only building, built, created and frame need checking, because main, app and toolkit are set before the window is begun. Looking at them in start-up order means the message names the earliest gap. I also prefer dropping the whole line to printing a partial one, because a failed FormCreate puts an error box in front of the first frame, and the frame time would then include the wait for a click.

Zero works as the mark for a missing moment because CLOCK_MONOTONIC does not read zero on a running system in any realistic case. The text on standard output for a good run must stay exactly as it is, since the driver probably parses it. How the driver treats an exit code of 1 with no line on standard output still has to be checked. A test should pin down three cases: a build that throws, a FormCreate that throws, and a normal run of each variant. The comment at the top of the file has to mention the failing case as well, because it promises a line of times without any condition.

@@ -4,7 +4,9 @@
 // same size with "bare" as its one argument, and quits after the first frame
 // is painted. It prints one line of phase times in ms, counted from
 // EXAM_PROBE_T0_NS (CLOCK_MONOTONIC, set by the driver just before it forks
-// this process) or else from main().
+// this process) or else from main(). A run that misses a phase of its window
+// prints no times: it names the phase on standard error and ends with exit
+// code 1.
 #include <QApplication>
 #include <QWidget>
 
@@ -36,8 +38,33 @@
 
 double Since(long long ns) { return probe::Ms(ns - g_origin); }
 
-void Report(const char* variant)
+// The first phase of the window that the run never reached, or null when it
+// reached them all. The phases before the window are always noted.
+const char* MissingPhase()
 {
+    const struct {
+        const char* name;
+        long long at;
+    } phases[] = {
+        {"building", g_phases.building},
+        {"built", g_phases.built},
+        {"created", g_phases.created},
+        {"frame", g_phases.frame},
+    };
+    for (const auto& phase : phases) {
+        if (phase.at == 0)
+            return phase.name;
+    }
+    return nullptr;
+}
+
+// Prints the line of times, or what is missing for it; returns the exit code.
+int Report(const char* variant)
+{
+    if (const char* missing = MissingPhase()) {
+        std::fprintf(stderr, "probe variant=%s: phase \"%s\" was never reached, no times\n", variant, missing);
+        return 1;
+    }
     std::printf(
         "probe variant=%s main_ms=%.2f app_ms=%.2f toolkit_ms=%.2f building_ms=%.2f built_ms=%.2f "
         "created_ms=%.2f frame_ms=%.2f build_ms=%.2f hwm_kb=%ld\n",
@@ -45,6 +72,7 @@
         Since(g_phases.built), Since(g_phases.created), Since(g_phases.frame),
         probe::Ms(g_phases.built - g_phases.building), probe::PeakRssKb());
     std::fflush(stdout);
+    return 0;
 }
 
 probe::FirstFrame FrameNoted()
@@ -63,8 +91,7 @@
     g_phases.built = g_phases.created = probe::MonotonicNs();
     window.show();
     app.exec();
-    Report("bare");
-    return 0;
+    return Report("bare");
 }
 
 // As RunProcess, with the moments noted between its steps.
@@ -91,8 +118,7 @@
             static_cast<TZentu&>(window).FormCreate();
             g_phases.created = probe::MonotonicNs();
         });
-    Report("program");
-    return 0;
+    return Report("program");
 }
 
 }  // namespace
